Five functions in the context code bind or rebind the words of a block in place: `bind_cells`, `bind_cells_table`, `bind_global_cells`, `bind_from_global` and `rebind_cells`. Each carries its own copy of the same recursive descent, including the stack check, the range of word types and the clamp of a block's index. The bind table's stamp test is also spelled out in five places. A correction to any of these rules has to be repeated by hand, and a missed copy would misbind words silently. Please state each rule once for these binds, and keep every binding result and every function that `context.h` declares unchanged.

Binding in place is done by five static functions with the same skeleton. `bind_cells`, `bind_cells_table`, `bind_global_cells`, `bind_from_global` and `rebind_cells` each call `eval_stack_check`, then loop until `T_END`. They act on cells from `T_WORD` to `T_LIT_WORD` and recurse into block-like cells that have a series. What differs is only the action taken on a word.

The recursion step is the delicate part of that skeleton. A block value can hold an index past the tail of its series, so each walk enters the nested series at the index when that is below the tail, and at the tail otherwise. That clamp exists five times, written in slightly different ways. If one copy lost it, that walk would start beyond the terminator and read stale cells, while the other four would still be right.

The second repeated rule is the bind table lookup. An entry counts only when `canon < BindTableSize` and its `stamp` matches the current bind. That condition stands in `bind_cells_table`, in the lambda inside `ctx_copy_bind_block`, in `bind_from_global`, in `function_words` and in `ctx_bind_functions_listed`. The table is not cleared between binds except when the stamp wraps round to 0, so a reader that forgets the stamp would pick up a slot belonging to some earlier context.

The third is what binding a word means: set the index, set the context, clear `CELL_UNBOUND`. `ctx_bind_word`, `bind_cells_table`, `bind_global_cells` and `copy_bind_cells` all write the three stores out. `bind_from_global` and `ctx_bind_functions_listed` write only the first two, which is correct because they have already rejected unbound words, but a reader has to work that out.

All five walks also take a `depth` parameter. They pass `depth + 1` downwards and never read it. The actual limit on nesting is `eval_stack_check`, which measures the machine stack. The parameter suggests a guard that does not exist, so I drop it together with the duplicated walks.

I solve this with one template, `walk_words`, which owns the descent and hands each bindable word to a callable. The copying walk, `copy_walk_cells`, already takes a callable for its words, so this follows a pattern the code has. A function pointer with a context argument would also work, but it would put an indirect call on every word unless the compiler removed it. With a lambda type as the template argument, the word's action can be inlined.

I do not fold the copying walk into the same template. It replaces each nested series with a copy as it goes and has to treat cells before the starting index differently, whereas the in-place walk neither allocates series nor sees those cells. A single function with a switch for both would be harder to read than two. `copy_bind_cells` does become simpler: its only caller passes a table lookup, so it can take the stamp directly instead of a generic `find`.

Around the walk I put three small helpers. `word_bind_slot` performs the three stores, `bind_table_slot` answers the slot for a canon under a stamp or -1, and `word_bind_table` combines them. `bind_from_global` and `ctx_bind_functions_listed` then share one more helper, which first requires that the word is bound and that its context is `GlobalContext`. Clearing `CELL_UNBOUND` there changes nothing, since the flag is known to be clear at that point.

For the global bind I use `ctx_global_slot` and `ctx_global_slot_add` instead of the private copy of the slot map lookup. `ctx_global_slot` answers -1 for id 0 or an id outside the map, and otherwise reads the map at the canonical id, which is the same rule as the present expression. New words are still added as the walk meets them, so slot numbers come out in the same order. The cost is that the symbol entries pointer is fetched again for each word instead of being kept in a local. I accept that one load, because the local also has to be refreshed after every `global_add`, which is one more thing to get wrong.

The fallback for a bind table that cannot grow needs a careful look. Today `ctx_bind_block` passes `add` on to `bind_cells`, but it has already returned for `GlobalContext`, and `ctx_bind_word` adds a word only when the context is the global one. The flag therefore has no effect on that path. I pass `false`, which gives the same result and says plainly that an object or frame never gains a key through a bind.

Take a context whose keys are `self`, `x` and `y` in slots 0, 1 and 2, and bind `[x [y z] /x]` to it. Under the present lines `x` gets index 1, the nested `y` gets index 2, `z` has no entry under the current stamp and keeps its old binding, and the refinement lies outside the word range and is skipped. Under the new lines `walk_words` passes `x`, `y` and `z` to `word_bind_table`, which finds slots 1, 2 and -1, so the cells end up the same. If the inner value had index 5 over a series of two cells, both versions would enter at cell 2, meet the terminator and bind nothing.

`function_words` is the one lookup that is not a bind. It asks for the slot of a copy made earlier and ignores slot 0 through `k > 0`. With `bind_table_slot` the missing case arrives as -1, so the same comparison rejects both, and the nested condition disappears. The check that the function bodies are identical stays in place, because a name found in the table is not enough to reuse the copy.

Failure behaviour deserves attention too. A block that contains itself still recurses until `eval_stack_check` raises, because the check remains the first statement at every level. The number of bytes used per level may shift a little with the new shape, so the exact nesting at which the error appears is not something to rely on. Words bound before the raise stay bound, as they do now.

Tests should pin results, not structure. I would bind a nested block to an object, to the global context with and without adding, and through `ctx_rebind_block`, and compare index, context and flag for each word. Worth including are a refinement, an unknown word, a nested block whose index lies past its tail, and repeated keys, where the first slot must win. Comparing `ctx_bind_functions` with `ctx_bind_functions_listed` on the same code would cover the shared global test. The callers in `eval.cpp`, `function.cpp` and `component.cpp` go through functions whose signatures stay as they are, so they need no change.

@@ -259,28 +259,51 @@
 
 int64_t ctx_find_slot(Context* ctx, const Cell* word) { return ctx_find_symbol(ctx, val_word_sym(word)); }
 
+// The kinds of word a bind touches: all but refinements.
+static inline bool word_binds(int t) { return t >= T_WORD && t <= T_LIT_WORD; }
+
+// What it is for a word to be bound: the slot, the context and no unbound flag.
+static inline void word_bind_slot(Context* ctx, Cell* word, uint64_t slot) {
+    word->p.wrd.index = slot;
+    word->p.wrd.context = ctx;
+    word->flags &= ~CELL_UNBOUND;
+}
+
+// The walk of every bind and rebind in place: the words of cells up to the end are given to
+// word in order, those of a nested block where it is met. A nested block is entered at its
+// value's index, or at its tail when the index lies past it. Blocks nested too deep (or in
+// themselves) raise stack-overflow.
+template <typename Word> static void walk_words(Cell* cells, const Word& word) {
+    eval_stack_check();
+    for (Cell* c = cells; c->type != T_END; c++) {
+        int t = c->type;
+        if (word_binds(t)) {
+            word(c);
+        } else if (type_is_block_like(t) && val_series(c)) {
+            Series* s = val_series(c);
+            walk_words(ser_cell(s, val_index(c) < s->tail ? val_index(c) : s->tail), word);
+        }
+    }
+}
+
 bool ctx_bind_word(Context* ctx, Cell* word, bool add) {
     int64_t slot = ctx_find_slot(ctx, word);
     if (slot < 0) {
         if (!(add && ctx == GlobalContext)) return false;
         slot = global_add(val_word_sym(word));
     }
-    word->p.wrd.index = (uint64_t)slot;
-    word->p.wrd.context = ctx;
-    word->flags &= ~CELL_UNBOUND;
+    word_bind_slot(ctx, word, (uint64_t)slot);
     return true;
 }
 
-static void bind_global_cells(Cell* cells, bool add, int depth);
-
-static void bind_cells(Context* ctx, Cell* cells, bool add, int depth) {
-    eval_stack_check();
-    for (Cell* c = cells; c->type != T_END; c++) {
-        int t = c->type;
-        if (t >= T_WORD && t <= T_LIT_WORD) ctx_bind_word(ctx, c, add);
-        else if (type_is_block_like(t) && val_series(c))
-            bind_cells(ctx, ser_cell(val_series(c), val_index(c) < val_series(c)->tail ? val_index(c) : val_series(c)->tail), add, depth + 1);
-    }
+// Binding to the global context, the boot's commonest bind: each word's slot is read from the
+// slot map, new words added (when add is set) in the order they are met.
+static void bind_global_cells(Cell* cells, bool add) {
+    walk_words(cells, [add](Cell* c) {
+        uint32_t id = val_word_sym(c);
+        int64_t slot = add ? ctx_global_slot_add(id) : ctx_global_slot(id);
+        if (slot >= 0) word_bind_slot(GlobalContext, c, (uint64_t)slot);
+    });
 }
 
 // Binding to an object or frame: a table from canonical symbol to slot, filled once per bind,
@@ -295,62 +318,31 @@
 static uint32_t BindTableSize;
 static uint32_t BindStamp;
 
-static void bind_cells_table(Context* ctx, Cell* cells, uint32_t stamp, int depth) {
-    eval_stack_check();
-    for (Cell* c = cells; c->type != T_END; c++) {
-        int t = c->type;
-        if (t >= T_WORD && t <= T_LIT_WORD) {
-            uint32_t canon = sym_canon(val_word_sym(c));
-            if (canon < BindTableSize && BindTable[canon].stamp == stamp) {
-                c->p.wrd.index = BindTable[canon].slot;
-                c->p.wrd.context = ctx;
-                c->flags &= ~CELL_UNBOUND;
-            }
-        } else if (type_is_block_like(t) && val_series(c)) {
-            Series* s = val_series(c);
-            bind_cells_table(ctx, ser_cell(s, val_index(c) < s->tail ? val_index(c) : s->tail), stamp, depth + 1);
-        }
-    }
+// The slot the table holds for a canonical symbol under stamp; -1 when that bind put none there.
+static inline int64_t bind_table_slot(uint32_t canon, uint32_t stamp) {
+    return canon < BindTableSize && BindTable[canon].stamp == stamp ? (int64_t)BindTable[canon].slot : -1;
+}
+
+// Binds a word the table holds under stamp to its slot of ctx; any other stays as it is.
+static inline void word_bind_table(Context* ctx, Cell* word, uint32_t stamp) {
+    int64_t slot = bind_table_slot(sym_canon(val_word_sym(word)), stamp);
+    if (slot >= 0) word_bind_slot(ctx, word, (uint64_t)slot);
+}
+
+static void bind_cells_table(Context* ctx, Cell* cells, uint32_t stamp) {
+    walk_words(cells, [ctx, stamp](Cell* c) { word_bind_table(ctx, c, stamp); });
 }
 
 static bool bind_table_fill(Context* ctx);
 
 void ctx_bind_block(Context* ctx, Cell* cells, bool add) {
     if (ctx == GlobalContext) {
-        bind_global_cells(cells, add, 0);
+        bind_global_cells(cells, add);
         return;
     }
     if (ctx->words->tail == 0) return;   // no key for a word to bind to
-    if (!bind_table_fill(ctx)) {
-        bind_cells(ctx, cells, add, 0);
-        return;
-    }
-    bind_cells_table(ctx, cells, BindStamp, 0);
-}
-
-// Binding to the global context, the boot's commonest bind: each word's slot is read from the
-// slot map directly, new words added in the order they are met.
-static void bind_global_cells(Cell* cells, bool add, int depth) {
-    eval_stack_check();
-    const Cell* entries = (const Cell*)SymbolEntries->data;
-    for (Cell* c = cells; c->type != T_END; c++) {
-        int t = c->type;
-        if (t >= T_WORD && t <= T_LIT_WORD) {
-            uint32_t id = c->p.wrd.symbol;
-            int64_t slot = id && id < GlobalSlotMap->tail ? val_int(ser_cell(GlobalSlotMap, entries[id].p.sym.canon)) : -1;
-            if (slot < 0) {
-                if (!add) continue;
-                slot = global_add(id);
-                entries = (const Cell*)SymbolEntries->data;
-            }
-            c->p.wrd.index = (uint64_t)slot;
-            c->p.wrd.context = GlobalContext;
-            c->flags &= ~CELL_UNBOUND;
-        } else if (type_is_block_like(t) && val_series(c)) {
-            Series* s = val_series(c);
-            bind_global_cells(ser_cell(s, val_index(c) < s->tail ? val_index(c) : s->tail), add, depth + 1);
-        }
-    }
+    if (bind_table_fill(ctx)) bind_cells_table(ctx, cells, BindStamp);
+    else walk_words(cells, [ctx](Cell* c) { ctx_bind_word(ctx, c, false); });   // no table: a search per word
 }
 
 // The deep copy's walk with a bind's or rebind's: the words of cells from `from` on are given to
@@ -376,16 +368,10 @@
     }
 }
 
-// The bind's part: a word the frame holds (find gives its slot, or -1) is bound to it.
-template <typename Find> static void copy_bind_cells(Context* ctx, Series* block, uint32_t from, const Find& find) {
-    copy_walk_cells(block, from, [&](Cell* c) {
-        int64_t slot = find(sym_canon(val_word_sym(c)));
-        if (slot >= 0) {
-            c->p.wrd.index = (uint64_t)slot;
-            c->p.wrd.context = ctx;
-            c->flags &= ~CELL_UNBOUND;
-        }
-    });
+// The bind's part: a word the frame holds (its key is in the bind table under stamp) is bound
+// to it.
+static void copy_bind_cells(Context* ctx, Series* block, uint32_t stamp) {
+    copy_walk_cells(block, 0, [ctx, stamp](Cell* c) { word_bind_table(ctx, c, stamp); });
 }
 
 enum { FEW_KEYS = 4 };
@@ -458,13 +444,11 @@
     // The table stays this bind's: the copy binds nothing else while it walks.
     uint32_t stamp = BindStamp;
     Series* copy = ser_copy_bytes(s, index, 0);
-    copy_bind_cells(ctx, copy, 0, [stamp](uint32_t canon) -> int64_t {
-        return canon < BindTableSize && BindTable[canon].stamp == stamp ? (int64_t)BindTable[canon].slot : -1;
-    });
+    copy_bind_cells(ctx, copy, stamp);
     return copy;
 }
 
-void ctx_bind_global(Cell* cells) { bind_global_cells(cells, true, 0); }
+void ctx_bind_global(Cell* cells) { bind_global_cells(cells, true); }
 
 int64_t ctx_global_slot_add(uint32_t id) {
     int64_t slot = ctx_global_slot(id);
@@ -497,22 +481,14 @@
 
 // Of the words bound to the global context, those ctx holds are bound to ctx (the words of a
 // function's own frame stay with it).
-static void bind_from_global(Context* ctx, Cell* cells, uint32_t stamp, int depth) {
-    eval_stack_check();
-    for (Cell* c = cells; c->type != T_END; c++) {
-        int t = c->type;
-        if (t >= T_WORD && t <= T_LIT_WORD) {
-            if ((c->flags & CELL_UNBOUND) || c->p.wrd.context != GlobalContext) continue;
-            uint32_t canon = sym_canon(val_word_sym(c));
-            if (canon < BindTableSize && BindTable[canon].stamp == stamp) {
-                c->p.wrd.index = BindTable[canon].slot;
-                c->p.wrd.context = ctx;
-            }
-        } else if (type_is_block_like(t) && val_series(c)) {
-            Series* s = val_series(c);
-            bind_from_global(ctx, ser_cell(s, val_index(c) < s->tail ? val_index(c) : s->tail), stamp, depth + 1);
-        }
-    }
+static inline void word_bind_from_global(Context* ctx, Cell* word, uint32_t stamp) {
+    if ((word->flags & CELL_UNBOUND) || word->p.wrd.context != GlobalContext) return;
+    word_bind_table(ctx, word, stamp);
+}
+
+// The same for all the words of cells and of the blocks within them.
+static void bind_from_global(Context* ctx, Cell* cells, uint32_t stamp) {
+    walk_words(cells, [ctx, stamp](Cell* c) { word_bind_from_global(ctx, c, stamp); });
 }
 
 // The functions of the global context as the first caller found them, their own words: the
@@ -563,11 +539,8 @@
         if (value->type == T_FUNCTION && copies) {
             func_copy_rebind(v, GlobalContext, GlobalContext);   // its own frame and body
         } else if (value->type == T_FUNCTION && made) {
-            uint32_t canon = sym_canon(val_word_sym(&word));
-            if (canon < BindTableSize && BindTable[canon].stamp == BindStamp) {
-                uint32_t k = BindTable[canon].slot;
-                if (k > 0 && ser_cell(made_from, k)->p.fn.body == value->p.fn.body) *v = *ctx_value(made, k);
-            }
+            int64_t k = bind_table_slot(sym_canon(val_word_sym(&word)), BindStamp);
+            if (k > 0 && ser_cell(made_from, k)->p.fn.body == value->p.fn.body) *v = *ctx_value(made, k);
         }
         if (kept) *ser_append_cell(kept) = *value;
         n++;
@@ -596,7 +569,7 @@
         if (!bind_table_fill(copies)) return nullptr;
         for (uint32_t i = 1; i < ctx_slots(copies); i++) {
             Cell* v = ctx_value(copies, i);
-            if (v->type == T_FUNCTION) bind_from_global(copies, ser_cells(v->p.fn.body), BindStamp, 0);
+            if (v->type == T_FUNCTION) bind_from_global(copies, ser_cells(v->p.fn.body), BindStamp);
         }
     }
     for (uint32_t i = index; i < block->tail; i++) {
@@ -610,7 +583,7 @@
 
 void ctx_bind_functions(Series* block, uint32_t index) {
     if (index > block->tail) index = block->tail;
-    if (Context* ctx = functions_context(block, index)) bind_from_global(ctx, ser_cell(block, index), BindStamp, 0);
+    if (Context* ctx = functions_context(block, index)) bind_from_global(ctx, ser_cell(block, index), BindStamp);
 }
 
 void ctx_bind_functions_listed(Series* block, uint32_t index, Cell* const* words, size_t count) {
@@ -619,16 +592,8 @@
     if (!ctx) return;
     // As bind_from_global would find them: only words still bound to the global context.
     uint32_t stamp = BindStamp;
-    for (size_t i = 0; i < count; i++) {
-        Cell* c = words[i];
-        if (c->type < T_WORD || c->type > T_LIT_WORD || (c->flags & CELL_UNBOUND) || c->p.wrd.context != GlobalContext)
-            continue;
-        uint32_t canon = sym_canon(val_word_sym(c));
-        if (canon < BindTableSize && BindTable[canon].stamp == stamp) {
-            c->p.wrd.index = BindTable[canon].slot;
-            c->p.wrd.context = ctx;
-        }
-    }
+    for (size_t i = 0; i < count; i++)
+        if (word_binds(words[i]->type)) word_bind_from_global(ctx, words[i], stamp);
 }
 
 void ctx_functions_settle() {
@@ -639,19 +604,6 @@
         for (uint32_t k = 1; k < ctx_slots(ctx); k++) {
             Cell* global = ctx_global_value(ctx_key(ctx, k)->p.key.symbol);
             if (!global || global->type == T_UNSET) val_init_unset(ctx_value(ctx, k));
-        }
-    }
-}
-
-static void rebind_cells(Context* to, Cell* cells, Context* from, int depth) {
-    eval_stack_check();
-    for (Cell* c = cells; c->type != T_END; c++) {
-        int t = c->type;
-        if (t >= T_WORD && t <= T_LIT_WORD) {
-            if (!(c->flags & CELL_UNBOUND) && c->p.wrd.context == from) c->p.wrd.context = to;
-        } else if (type_is_block_like(t) && val_series(c)) {
-            Series* s = val_series(c);
-            rebind_cells(to, ser_cell(s, val_index(c) < s->tail ? val_index(c) : s->tail), from, depth + 1);
         }
     }
 }
@@ -676,7 +628,11 @@
 }
 
 void ctx_rebind_block(Context* to, Cell* cells, Context* from) {
-    if (to != from) rebind_cells(to, cells, from, 0);   // the same context: nothing to change
+    if (to == from) return;   // the same context: nothing to change
+    // The slot stays: the two contexts hold the word at the same place.
+    walk_words(cells, [to, from](Cell* c) {
+        if (!(c->flags & CELL_UNBOUND) && c->p.wrd.context == from) c->p.wrd.context = to;
+    });
 }
 
 Cell* ctx_word_get(const Cell* word) {
@@ -875,7 +831,7 @@
         }
     } else if (spec) {
         // The table still holds the new object's keys unless the copies above bound something.
-        if (stamp && stamp == BindStamp) bind_cells_table(ctx, ser_cells(spec), stamp, 0);
+        if (stamp && stamp == BindStamp) bind_cells_table(ctx, ser_cells(spec), stamp);
         else ctx_bind_block(ctx, ser_cells(spec), false);
         if (mode == OBJ_EVALUATE) {
             GcHoldDepth--;   // evaluation must be able to collect; the lists are on the frame stack
